When replaceFile fails while writing, flushing, closing or renaming, it throws FileError but leaves its ".tmp" neighbour in the data folder. On a full disk, that partial file keeps holding space that the user needs back. A replacement that fails at one of these steps should clean up its temporary file, while still reporting the same message with the errno text of the original failure.

Once `replaceFile` has opened `tmp`, four steps can still fail: the write, the `fsync`, the `close` and the `rename`. Today the first two close the descriptor and restore `errno`, and the last two go straight to `failErrno`. None of them removes the file that `open` created or truncated. The old content under `path` is safe, but the neighbour stays behind until some later replacement of the same path reuses the name. Callers use this function for preferences, the vault description and sealed local data, so a leftover can appear beside any of those.

Take a content of 100000 bytes on a disk with room for only 40960. `writeAllTo` returns false with `errno` set to `ENOSPC`, and the caller gets a `FileError` starting with "Écriture impossible :". At present the 40960 bytes already written remain in the temporary file, on a disk that is already full. With the change the caller gets the same message, and the temporary file is unlinked. The rename case is easier to reproduce: if `path` is an existing directory `data/prefs`, the rename fails with `EISDIR`. Today a complete `data/prefs.tmp` survives; afterwards it is gone, and the error still names `data/prefs` after "Remplacement impossible :".

The two existing failure blocks already repeat the same save, close and restore sequence around `errno`. Adding an `unlink` to each, and writing two more blocks for `close` and `rename`, would give four copies of it. I prefer one `[[noreturn]]` helper next to `failErrno` that saves `errno`, closes the descriptor if there is one, unlinks the temporary file, restores `errno` and reports. A scope guard would also work, but its destructor would run after the exception is built and would need a way to be disarmed after the rename, which is more machinery than four call sites justify.

The descriptor needs care. After `close` has been called, even if it returned an error, the number must not be closed again, because another thread may already have received it for a different file. The `close` and `rename` failures therefore pass -1, and the helper skips the closing. The result of `unlink` is ignored: the original failure is what the caller needs to know, and restoring `errno` afterwards keeps a failed cleanup from replacing it. A failed `open` stays as it is, since this call then has no temporary file of its own and should not delete whatever occupies that name.

A test should use a directory as the target, expect `FileError`, and then check that the ".tmp" neighbour does not exist and that the directory is still there. It should also check that the message keeps the "Remplacement impossible :" text and the target path. Write and flush failures are harder to provoke portably, but they go through the same helper. A process killed halfway can still leave a temporary file, because no failure path runs in that case.

@@ -20,6 +20,18 @@
 
 [[noreturn]] void failErrno(const std::string& what, const std::filesystem::path& path) {
   throw FileError(what + " " + path.string() + " : " + std::strerror(errno));
+}
+
+// Gives up a replacement that failed after `tmp` was opened: closes `fd` unless it is negative,
+// removes `tmp` and throws for `path`. The errno of the failure is kept for the message, and a
+// failed removal is ignored, since the first error is the one that matters to the caller.
+[[noreturn]] void discardTmpAndFail(int fd, const std::filesystem::path& tmp, const char* what,
+                                    const std::filesystem::path& path) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = saved;
+  failErrno(what, path);
 }
 
 // Climbs to the nearest existing ancestor, then creates on the way back: with only "a" present,
@@ -79,21 +91,12 @@
   const std::filesystem::path tmp = path.string() + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) failErrno("Écriture impossible :", tmp);
-  if (!writeAllTo(fd, content)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    failErrno("Écriture impossible :", tmp);
-  }
+  if (!writeAllTo(fd, content)) discardTmpAndFail(fd, tmp, "Écriture impossible :", tmp);
   // Flushed before the rename, or a crash could leave the final name on incomplete content.
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    failErrno("Écriture impossible :", tmp);
-  }
-  if (::close(fd) != 0) failErrno("Écriture impossible :", tmp);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) failErrno("Remplacement impossible :", path);
+  if (::fsync(fd) != 0) discardTmpAndFail(fd, tmp, "Écriture impossible :", tmp);
+  // Even a failed close gives the descriptor back, so from here on there is none to close.
+  if (::close(fd) != 0) discardTmpAndFail(-1, tmp, "Écriture impossible :", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) discardTmpAndFail(-1, tmp, "Remplacement impossible :", path);
   // Make the rename itself durable.
   int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
